The movement tests hold the D key to walk, so a human walking left is not tested through the keyboard. A mistake in the leftward wall stop, in stepping off a ledge to the left, or in slow motion while walking left could slip through. The legs also run backwards when a fighter walks against the way it faces, yet no test measures how long that backward cycle lasts. Please cover these leftward and backward cases as exactly as their rightward and forward counterparts, keep the existing checks, and have the file's opening comment mention both directions.

The opening comment promises fighter movement through the real update, but the walking it describes goes one way. The slow-motion test shows the pattern: it sets ALLEGRO_KEY_D, ticks four times and checks a gain of 1.0 unit. The wall and ledge tests probably follow the same pattern, since the fixture puts the pointer at the right edge so that the human faces right. Leftward motion has its own entry points, though: cplayer declares move_left() beside move_right() and left() beside right(). A sign error or an off-by-one in one of them need not show in the other.

I want the leftward cases to use the keyboard rather than calls to move_left() and movement(). Direct calls would skip the key polling and fix an order of calls that belongs to the fighter's own update. D is right and W is jump in this file, so A is the natural key for left. That the game binds it so is an inference from those two, but a safe one.

A small fixture helper, hold, presses a key for a given number of ticks and then releases it. Releasing matters most in the slow-motion test, where D is still down when its current checks end. If A were pressed on top of D, the result would depend on how the game resolves two opposite keys, which is not what I want to pin. I therefore release D explicitly there and use hold for A. I leave the other tests' key handling alone, because rewriting it would add nothing to the coverage.

For the wall I mirror the geometry. The box is 39 units wide and 80 high, and cells are 40 units. A wall in column 1 covers x from 40 to 79, so a human placed at x 81 has one free column, x 80, between its box and the wall. An ordinary walking tick covers 2.5 units, so an unobstructed step would end at 78.5, inside the wall. The correct result is 80, with left() false before the tick and true after it. Holding A for ten more ticks must leave x at 80 and y at 80.

The legs give that test a second useful value. The pointer stays at the right edge, so the human faces right while it walks left, and its legs run backwards. A fighter that has just entered stands at frame 0.999, and the first backward step from there goes to 8.9. Each later tick takes off 0.075, so ten more ticks give about 8.15. I compare the first value exactly and the second with EXPECT_FLOAT_EQ, because repeated float subtraction drifts by a couple of units in the last place at that magnitude.

The ledge needs more care than a plain reflection, because x names the box's left side. With floor from column 3 onward, the first solid x under the feet is 120. A human at x 83 covers columns 83 to 121, so it still stands on the floor. One tick to the left brings it to 80.5, where its last column is about 118.5 and nothing is under it. I choose 83 rather than a value at the very limit so that the test is about leaving the ledge and not about the last column of the foot probe.

The expected fall is the same as for any walk off an edge: the tick that crosses the edge still has vy 0, the next has vy 0.25 and y 80.25, and the one after has vy 0.5 and y 80.75. I stop there. Falling out of the map and the death that follows do not depend on which side the fighter left from, so repeating them would only lengthen the test.

In slow motion the current checks end one unit to the right of start, with the frame near 1.029. Walking left for four ticks must bring x back to start. If the leftward walk ignored the slow factor, it would travel 10 units instead of 1, and the new check would catch that. The frame goes to 8.9 on the first of those ticks and then loses 0.0075 on each of the other three, ending near 8.8775. This also pins that the jump to the top is not scaled by slow motion while the steps are.

The existing leg test is named for a forward cycle of 106 ticks and for running backwards from the top, but a backward cycle has its own wrap and deserves its own count. I start at 8.9 and walk right while facing left until the frame is 8.9 again. The distance from 8.9 to 1.1 is 7.8, which is 104 steps of 0.075 on paper.

Float rounding decides the rest. Working the subtractions through in single precision, the frame after 104 steps lies slightly above 1.1, so it does not wrap yet. The 105th step takes it to about 1.025, and the 106th tick returns it to 8.9. I therefore expect exactly 106. This relies on the wrap comparing against 1.1, which agrees with how the frames behave elsewhere in this suite as I understand it.

Inside that loop I also assert that the integer part of the frame stays between 1 and 8. The integer part presumably selects the leg picture, and the low end is where a backward walk could run off it: one step too many from 1.025 would give 0.95. A limit of 200 ticks keeps a broken wrap from hanging the run.

I considered folding both directions into one parameterised test, but the ledge positions and the frame values differ by direction, so the parameters would hide the numbers a reader needs. Separate cases with their own small arenas are easier to check by hand. The only other text to change is the opening comment, which should say that walking is covered both ways.

@@ -1,5 +1,6 @@
-// Fighter movement through the real update: the jump, walls, ceilings,
-// ledges, falling out of the map, slow motion and the leg frames.
+// Fighter movement through the real update: the jump, walking both ways,
+// walls, ceilings, ledges, falling out of the map, slow motion and the leg
+// frames.
 #include <vector>
 
 #include "map/cmap.h"
@@ -18,6 +19,14 @@
     {
         FighterTest::SetUp();
         scripted_input::set_pointer(1919, 540);
+    }
+
+    // Holds `key` down for `ticks` ticks of the human, then lets it go.
+    void hold(cplayer& human, int key, int ticks)
+    {
+        set_key(key, true);
+        tick(human, ticks);
+        set_key(key, false);
     }
 
     // The human entered, then put at (x, y).
@@ -87,6 +96,29 @@
     EXPECT_EQ(human.get_y(), 80);
 }
 
+TEST_F(FighterMove, WalkingLeftIntoAWallStopsAtItsFaceWithTheLegsRunningBackwards)
+{
+    read_arena({
+        "..........",
+        "..........",
+        ".#.S......",
+        ".#........",
+        "##########",
+    });
+    // One free column (x 80) between the wall's last one, 79, and the box.
+    cplayer& human = human_at(81, 80);
+    ASSERT_FALSE(human.left());
+    hold(human, ALLEGRO_KEY_A, 1);
+    EXPECT_EQ(human.get_x(), 80);
+    EXPECT_TRUE(human.left());
+    EXPECT_EQ(human.get_frame(), 8.9f) << "facing right, walking left";
+
+    hold(human, ALLEGRO_KEY_A, 10);
+    EXPECT_EQ(human.get_x(), 80);
+    EXPECT_FLOAT_EQ(human.get_frame(), 8.9f - 10 * 0.075f);
+    EXPECT_EQ(human.get_y(), 80);
+}
+
 TEST_F(FighterMove, ALowCeilingStopsTheJumpAndTheFallStartsNextTick)
 {
     read_arena({
@@ -157,6 +189,29 @@
     EXPECT_EQ(bot.get_kills(), 0);
 }
 
+TEST_F(FighterMove, OffALedgeToTheLeftTheFallStartsNextTick)
+{
+    read_arena({
+        "..........",
+        "..........",
+        "....S.....",
+        "..........",
+        "...#######",
+    });
+    // The floor begins at x 120: the box's right side still stands on it.
+    cplayer& human = human_at(83, 80);
+    ASSERT_TRUE(human.down());
+    hold(human, ALLEGRO_KEY_A, 1);
+    EXPECT_EQ(human.get_x(), 80.5f);
+    EXPECT_EQ(human.get_vy(), 0);
+    tick(human);
+    EXPECT_EQ(human.get_vy(), 0.25f);
+    EXPECT_EQ(human.get_y(), 80.25f);
+    tick(human);
+    EXPECT_EQ(human.get_vy(), 0.5f);
+    EXPECT_EQ(human.get_y(), 80.75f);
+}
+
 TEST_F(FighterMove, SlowMotionWalksAQuarterUnitAndMovesTheLegsATenth)
 {
     read_arena({
@@ -176,6 +231,32 @@
     tick(human, 4);
     EXPECT_FLOAT_EQ(human.get_x() - start, 1.0f);
     EXPECT_FLOAT_EQ(human.get_frame(), 0.999f + 4 * 0.0075f);
+
+    // Back again: the legs go to the top at once, then down by tenths.
+    set_key(ALLEGRO_KEY_D, false);
+    hold(human, ALLEGRO_KEY_A, 4);
+    EXPECT_FLOAT_EQ(human.get_x(), start);
+    EXPECT_FLOAT_EQ(human.get_frame(), 8.9f - 3 * 0.0075f);
+}
+
+TEST_F(FighterMove, LegFramesRunningBackwardsCycleIn106TicksToo)
+{
+    read_arena({"S.", "..", "##"});
+    cplayer& human = enter(0);
+    human.aim(-100, 0, 0);
+    human.move_right();
+    human.animation();
+    ASSERT_EQ(human.get_frame(), 8.9f);
+
+    int cycle = 0;
+    do {
+        human.move_right();
+        human.animation();
+        cycle++;
+        ASSERT_GE(static_cast<int>(human.get_frame()), 1);
+        ASSERT_LE(static_cast<int>(human.get_frame()), 8);
+    } while (human.get_frame() != 8.9f && cycle < 200);
+    EXPECT_EQ(cycle, 106);
 }
 
 TEST_F(FighterMove, LegFramesCycleIn106TicksAndRunBackwardsFromTheTop)
